Message texts reach the SDL message box with only the line breaks that the game put in. SDL's own X11 box does not wrap text, so one long sentence or path can make a box wider than the desktop and push text and buttons out of reach. Long lines in the message should be shown as several rows of at most 80 columns, where a full-width character counts as two. No character may be split or lost, and Latin words and Japanese closing punctuation should be respected where possible. Messages with short lines, box titles and the stderr text stay as they are.

`ShowSdlMessageBox` converts `text_sjis` to UTF-8 in one step and hands the result to SDL through `box.message`. Nothing in between looks at how long a line is. Whatever the game wrote as one line stays one line when SDL gets it.

That matters because SDL does not promise to wrap. On X11 its built-in box splits the message only at line breaks and sizes the window to the widest line. A line of 200 columns therefore asks for a window about 200 columns wide, which can run past the edge of the desktop. Scripts written for the Windows message box have no reason to break their own lines, since that box wraps them, so long lines are probably common in games. The caller in `sdl_chrome.cpp` passes its text, title, buttons and icon straight to this function, so this is a sensible place to deal with the limits of SDL's box.

I do the wrapping on the Shift-JIS text, before the conversion. In that encoding a full-width character takes two bytes and two columns, while a Latin letter or a half-width katakana takes one byte and one column, so the byte count of a line is also its width. After conversion to UTF-8 the same measurement would need a table of wide characters. `SjisPrefix` from `base/chars.h` already finds the longest start of a text that does not cut a two-byte character, so it gives the hard limit of a row directly.

The limit is 80 columns, or 40 full-width characters. I considered measuring against the desktop, but this function knows neither the font SDL picks nor its pixel width, so a pixel limit would be a guess as well. A fixed column count is predictable and narrow enough for any ordinary desktop.

`RowLength` decides where a line breaks. A line of up to 80 bytes is returned whole. For a longer one, it scans the positions up to the limit and keeps the last one where a new row may begin. That is before a full-width character, before a letter or digit that follows a full-width character, or before a non-blank that follows a space. If there is no such position, as in a long path without spaces, the row is cut at the limit, because an overlong row is the very thing I want to avoid.

Japanese text may break almost anywhere, but a row that starts with 。 or 」 looks wrong. `kClosingMarks` lists the common full-width marks that must not begin a row, and `IsClosingMark` compares a two-byte character with each of them. I leave out opening brackets, which can still end a row, and half-width marks. They are a matter of looks only, and a full set of line-breaking rules is out of proportion for a message box.

Take a message of fifty あ with no line break, which is 100 bytes. At present SDL gets one line of 100 columns. With the new code the limit is 80, position 80 is the start of a full-width character, and the box shows one row of forty characters and one of ten. If the 41st character is 。 instead, position 80 is refused and position 78 is the last good one. The first row then holds 39 characters, and the second starts with the 40th character followed by the mark.

For Latin text, take a line of 90 letters whose only space is at index 76. Today it stays a single line of 90 columns. The scan now accepts index 77, the letter after the space, so the first row is 77 bytes including the space and the remaining 13 letters form the second row. The space stays at the end of its row, so the wrapped message contains everything the original did and gains only line breaks.

Existing line breaks need care. `BreakLongLines` treats both `\r` and `\n` as the end of a line and copies them unchanged. Counting the `\r` of a `\r\n` pair as a column would make a line of exactly 80 columns look like 81 and break it for no reason. Searching for these bytes is safe in Shift-JIS, because the second byte of a two-byte character is never that low. The loop always moves forward: a line end takes one byte, and `RowLength` never returns 0 for a line that is not empty.

In `ShowSdlMessageBox` the wrapped text becomes a separate string, `message`, and `box.message` points to it. It is declared next to `text`, so it meets the rule in the comment there that the strings must outlive the SDL call. `text` remains the plain conversion, because stderr needs no rows and its output should not change. The title is not touched. One cost remains: where the system wraps message boxes itself at fewer than 80 columns, a long line may show some short rows, which I accept in exchange for boxes that fit on X11.

Tests should pin down that a line of exactly 80 columns is unchanged, with and without `\r\n` after it, and that 81 Latin letters without a space become rows of 80 and 1. An odd offset is worth a case too: one Latin letter followed by forty full-width characters must break at 79, not inside a character. The closing-mark example above covers the remaining rule. The helpers sit in the anonymous namespace, so a test would have to capture what SDL receives in `box.message`.

@@ -3,13 +3,19 @@
  * list is built first, with the accepting answer in front and the cautious one last. SDL gets each
  * entry's position as its button id, and the id it reports back indexes the same list. Any other
  * outcome takes the last entry, so the order of the list matters.
+ *
+ * SDL's own X11 box does not wrap its text, so long lines are broken into rows before they reach it.
  */
 #include "platform/sdl/sdl_message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/chars.h"
 #include "platform/encoding.h"
 
 namespace mavelt {
@@ -31,6 +37,14 @@
 
 constexpr Uint32 kDefault = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The widest row of a message in columns: a full-width character takes two, as it takes two
+// bytes in Shift-JIS, so a row's columns are its bytes.
+constexpr size_t kRowColumns = 80;
+
+// Full-width marks that must not begin a row (Shift-JIS, two bytes each): 、。，．？！ー）」』
+constexpr std::string_view kClosingMarks =
+    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x48\x81\x49\x81\x5b\x81\x6a\x81\x76\x81\x78";
 
 std::vector<Button> ButtonsFor(MessageBoxButtons buttons) {
   switch (buttons) {
@@ -63,6 +77,52 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+bool IsClosingMark(std::string_view character) {
+  for (size_t i = 0; i < kClosingMarks.size(); i += 2) {
+    if (kClosingMarks.substr(i, 2) == character) return true;
+  }
+  return false;
+}
+
+// How many bytes of a line (Shift-JIS, without its line end) go into its first row. A row ends
+// at the last good place within kRowColumns, or at the limit when there is none.
+size_t RowLength(std::string_view line) {
+  if (line.size() <= kRowColumns) return line.size();
+  const size_t limit = SjisPrefix(line, kRowColumns).size();
+  size_t length = limit;
+  bool after_wide = false;
+  for (size_t i = 0; i <= limit;) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool wide = IsSjisLead(c) && i + 1 < line.size();
+    bool may_begin_row = false;
+    if (wide) {
+      may_begin_row = !IsClosingMark(line.substr(i, 2));
+    } else if (after_wide) {
+      may_begin_row = IsDigit(c) || IsAsciiLetter(c);
+    } else if (i > 0) {
+      may_begin_row = line[i - 1] == ' ' && c != ' ';
+    }
+    if (i > 0 && may_begin_row) length = i;
+    after_wide = wide;
+    i += wide ? 2 : 1;
+  }
+  return length;
+}
+
+// The text (Shift-JIS) with its long lines broken into rows. Only line breaks are added.
+std::string BreakLongLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t line = std::min(text.find_first_of("\r\n"), text.size());
+    // At a line end, copy its byte as it is.
+    const size_t row = line == 0 ? 1 : RowLength(text.substr(0, line));
+    out += text.substr(0, row);
+    if (row < line) out += '\n';
+    text.remove_prefix(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageBoxResult ShowSdlMessageBox(SDL_Window* parent, std::string_view text_sjis,
@@ -70,7 +130,9 @@
                                    MessageBoxIcon icon) {
   // The box structure holds bare pointers into these strings and the vectors below, so they must
   // all outlive the SDL call.
+  // The box shows message; text, without the added breaks, is for stderr.
   std::string text = SjisToUtf8(text_sjis);
+  std::string message = SjisToUtf8(BreakLongLines(text_sjis));
   std::string title = SjisToUtf8(title_sjis);
   std::vector<Button> choices = ButtonsFor(buttons);
   std::vector<SDL_MessageBoxButtonData> data;
@@ -81,7 +143,7 @@
   box.flags = FlagsFor(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = parent;
   box.title = title.c_str();
-  box.message = text.c_str();
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   // SDL reports -1 when the box is closed without a button, which fails the range check below.
